The twelve predefined event constructors each spell out their attribute keys by hand and each choose how to convert the value. "method" and "success" are written in four constructors, and the content keys in three. A misspelt key or a wrong conversion in one of them compiles and silently splits a report. Please restructure this part so that each predefined attribute's key and conversion are defined in one place and the constructors only state which attributes they carry. Reported keys, values and their order must stay exactly as they are, as must the public constructors.

Every predefined event constructor follows the same pattern. It passes its type to CRKTallyPredefinedEvent and then makes a run of addPredefinedNumber and addPredefinedString calls. Each call combines three decisions: the key, the conversion and which of the two add functions to use. Across the twelve constructors there are 35 such calls, but only 16 different keys.

The repetition is where mistakes can enter. "method" is written in the sign-up, login, share and invite constructors. "success" is written in purchase, sign-up, login and level end. "currency" appears three times, and so does each of "content_name", "content_type" and "content_id". All of these are plain string literals, so the compiler has no opinion on them. If somebody writes "contentname" in one event, everything builds and that event simply reports under a different key from its siblings.

The conversions are repeated in the same way. A success value has to go through serializeSuccess and then addPredefinedString, while a rating has to go through serializeNSNumberAsInteger and then addPredefinedNumber. A level's score also goes to addPredefinedNumber, but deliberately without the integer conversion, and a comment inside the constructor has to explain that. Somebody who adds another event has to find the right pairing by reading the existing ones.

I want one definition for each attribute that holds both the key and the conversion, and constructors that read as an ordered list of attributes. A small class in the anonymous namespace does this. It is called AttributeWriter, it holds a reference to the event, and it has a member function for each attribute. Each function returns the writer, so a constructor can chain its attributes in one statement.

Named string constants for the keys would be the smaller step, and I considered them first. They would catch a misspelt key, but each constructor would still pick the conversion and the add function, so a rating could still be passed on without the integer conversion. A table of key and value pairs for each event has the same weakness, because the value must already be converted when it enters the table. Tying the key to the conversion is the point of the change, and a named member function does that directly.

The class belongs in this source file and not in the header. addPredefinedNumber, addPredefinedString and the serialize functions are all public members of CRKTallyPredefinedEvent, so a helper outside the class hierarchy can call them without new declarations. The public constructors keep their parameters, and code that builds events does not have to change.

Order needs the most care. ValueMap keeps its keys in insertion order, and its equality compares the entries as a sequence, so swapping two attributes would be an observable change. The payload dictionary is also handed on when an event is written for the log. The writer therefore adds an attribute at the moment its function is called, and the chain runs from left to right. Each constructor has to list its attributes in exactly the order it uses today.

That constraint decides what can be grouped. Share, content view and rating all add the content name, type and id in the same order, so one content function can add all three. The item attributes look like an equal candidate, but they are not. Add-to-cart stores name, type, id, while purchase stores name, id, type. A shared item function would reorder one of the two, so I keep three separate functions and leave a comment that says why.

The item price and the total price also stay separate. Both are scaled by serializePriceToMicros, but the checkout event reports the whole cart under "total_price", while the other two use "item_price". One function with a key parameter would put the literal back into the constructors. Two short functions cost a few lines and keep every predefined key inside the writer.

The present text helper turns an absent CRKText into a null value and keeps an empty string as a string. That distinction must survive, because an absent argument leaves no key while an empty one is reported. I move the same conditional into a private text function of the writer, which also makes the addPredefinedString call. After that no constructor uses the free function, so it goes away. A matching private function does the same for numbers.

Take an add-to-cart event with price "2.5", currency "EUR", no item name, item type "fruit" and an empty item id. Today the five calls store "item_price" as 2500000, then "currency" as "EUR", skip "item_name", and store "item_type" as "fruit" and "item_id" as an empty string. With the writer, itemPrice, currency, itemName, itemType and itemId run in the same sequence with the same conversions. The dictionary has the same four entries in the same order.

A level end shows the numeric side. With level name "cave", score 4.5 and success true, the present lines store "level_name" as "cave", "score" as 4.5 and "success" as the string "true". The new chain calls levelName, score and success, and score passes its value to addPredefinedNumber untouched, so the fraction is kept. A rating of 4.5 still goes through serializeNSNumberAsInteger and is stored as 4. The comment about that difference moves next to the two functions concerned.

Lifetime is simple, but I checked it because the writer is a temporary. It exists until the end of the full expression, which covers the whole chain, and it keeps nothing except the reference to the event. Inside a derived constructor the CRKTallyPredefinedEvent base is already complete, so calling its member functions through that reference is as safe as the direct calls are now. The add functions are not virtual, so dispatch during construction is not a concern either.

Tests should pin the output and not the helper. The most useful check builds each of the twelve events with every argument set and compares predefinedAttributes() with an expected ValueMap, since that comparison covers keys, values and order together. Purchase and add-to-cart deserve a case each because their item orders differ. One further case with absent and empty text would confirm that only the absent one loses its key. All of these expectations hold for the present constructors as well, so they can be written first and must stay unchanged afterwards.

@@ -264,10 +264,67 @@
 }
 
 namespace {
-// Absent text becomes null and is dropped later, while empty text stays a string and is reported.
-platform::Value text(const CRKText& value) {
-  return value ? platform::Value(*value) : platform::Value();
-}
+// Adds the attributes of a predefined event under construction, in the order of the calls. Each
+// key stands here once, beside the conversion of its value, so events that share an attribute
+// cannot come to report it differently.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(CRKTallyPredefinedEvent& event) : event_(event) {}
+
+  AttributeWriter& itemPrice(const std::optional<CRKDecimal>& value) {
+    return number("item_price", CRKTallyPredefinedEvent::serializePriceToMicros(value));
+  }
+  AttributeWriter& totalPrice(const std::optional<CRKDecimal>& value) {
+    return number("total_price", CRKTallyPredefinedEvent::serializePriceToMicros(value));
+  }
+  AttributeWriter& currency(const CRKText& value) { return text("currency", value); }
+
+  // These three have no common call, because the events that use them store the type and the id
+  // in different orders.
+  AttributeWriter& itemName(const CRKText& value) { return text("item_name", value); }
+  AttributeWriter& itemType(const CRKText& value) { return text("item_type", value); }
+  AttributeWriter& itemId(const CRKText& value) { return text("item_id", value); }
+
+  AttributeWriter& itemCount(const platform::Value& value) {
+    return number("item_count", CRKTallyPredefinedEvent::serializeNSNumberAsInteger(value));
+  }
+
+  // Reported as the text "true" or "false".
+  AttributeWriter& success(const platform::Value& value) {
+    event_.addPredefinedString(CRKTallyPredefinedEvent::serializeSuccess(value), "success");
+    return *this;
+  }
+  AttributeWriter& method(const CRKText& value) { return text("method", value); }
+
+  // Every event about a piece of content stores these three together and in this order.
+  AttributeWriter& content(const CRKText& name, const CRKText& type, const CRKText& id) {
+    text("content_name", name);
+    text("content_type", type);
+    return text("content_id", id);
+  }
+  AttributeWriter& query(const CRKText& value) { return text("query", value); }
+
+  AttributeWriter& rating(const platform::Value& value) {
+    return number("rating", CRKTallyPredefinedEvent::serializeNSNumberAsInteger(value));
+  }
+  AttributeWriter& levelName(const CRKText& value) { return text("level_name", value); }
+  // Unlike a rating, the score is passed on as it is, so a fraction survives; a value that is not
+  // a number leaves no key.
+  AttributeWriter& score(const platform::Value& value) { return number("score", value); }
+
+ private:
+  AttributeWriter& number(const char* key, const platform::Value& value) {
+    event_.addPredefinedNumber(value, key);
+    return *this;
+  }
+  // Absent text becomes null and is dropped, while empty text stays a string and is reported.
+  AttributeWriter& text(const char* key, const CRKText& value) {
+    event_.addPredefinedString(value ? platform::Value(*value) : platform::Value(), key);
+    return *this;
+  }
+
+  CRKTallyPredefinedEvent& event_;
+};
 }  // namespace
 
 // Any argument may be absent and then leaves no key. A price of "2.5" is stored under "item_price"
@@ -277,11 +334,12 @@
                                                const CRKText& itemType, const CRKText& itemId,
                                                const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("add_to_cart", customAttributes) {
-  addPredefinedNumber(serializePriceToMicros(price), "item_price");
-  addPredefinedString(text(currency), "currency");
-  addPredefinedString(text(itemName), "item_name");
-  addPredefinedString(text(itemType), "item_type");
-  addPredefinedString(text(itemId), "item_id");
+  AttributeWriter(*this)
+      .itemPrice(price)
+      .currency(currency)
+      .itemName(itemName)
+      .itemType(itemType)
+      .itemId(itemId);
 }
 
 // Uses the item keys of the add-to-cart event, with the outcome added as the text "true" or
@@ -293,12 +351,13 @@
                                              const CRKText& itemType,
                                              const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("purchase", customAttributes) {
-  addPredefinedNumber(serializePriceToMicros(price), "item_price");
-  addPredefinedString(text(currency), "currency");
-  addPredefinedString(serializeSuccess(success), "success");
-  addPredefinedString(text(itemName), "item_name");
-  addPredefinedString(text(itemId), "item_id");
-  addPredefinedString(text(itemType), "item_type");
+  AttributeWriter(*this)
+      .itemPrice(price)
+      .currency(currency)
+      .success(success)
+      .itemName(itemName)
+      .itemId(itemId)
+      .itemType(itemType);
 }
 
 // The price stands for the whole cart, hence "total_price" where the item events have
@@ -308,16 +367,13 @@
                                                        const platform::Value& itemCount,
                                                        const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("start_checkout", customAttributes) {
-  addPredefinedNumber(serializePriceToMicros(price), "total_price");
-  addPredefinedString(text(currency), "currency");
-  addPredefinedNumber(serializeNSNumberAsInteger(itemCount), "item_count");
+  AttributeWriter(*this).totalPrice(price).currency(currency).itemCount(itemCount);
 }
 
 CRKTallySignUpEvent::CRKTallySignUpEvent(const CRKText& method, const platform::Value& success,
                                          const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("sign_up", customAttributes) {
-  addPredefinedString(serializeSuccess(success), "success");
-  addPredefinedString(text(method), "method");
+  AttributeWriter(*this).success(success).method(method);
 }
 
 // Stores the same two attributes as a sign-up, so the type in the metadata is what tells them
@@ -325,31 +381,27 @@
 CRKTallyLoginEvent::CRKTallyLoginEvent(const CRKText& method, const platform::Value& success,
                                        const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("login", customAttributes) {
-  addPredefinedString(serializeSuccess(success), "success");
-  addPredefinedString(text(method), "method");
+  AttributeWriter(*this).success(success).method(method);
 }
 
 CRKTallyShareEvent::CRKTallyShareEvent(const CRKText& method, const CRKText& contentName,
                                        const CRKText& contentType, const CRKText& contentId,
                                        const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("share", customAttributes) {
-  addPredefinedString(text(method), "method");
-  addPredefinedString(text(contentName), "content_name");
-  addPredefinedString(text(contentType), "content_type");
-  addPredefinedString(text(contentId), "content_id");
+  AttributeWriter(*this).method(method).content(contentName, contentType, contentId);
 }
 
 CRKTallyInviteEvent::CRKTallyInviteEvent(const CRKText& method,
                                          const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("invite", customAttributes) {
-  addPredefinedString(text(method), "method");
+  AttributeWriter(*this).method(method);
 }
 
 // The query obeys the common length limit, so a long one is reported by its first 100 units.
 CRKTallySearchEvent::CRKTallySearchEvent(const CRKText& query,
                                          const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("search", customAttributes) {
-  addPredefinedString(text(query), "query");
+  AttributeWriter(*this).query(query);
 }
 
 CRKTallyContentViewEvent::CRKTallyContentViewEvent(const CRKText& contentName,
@@ -357,9 +409,7 @@
                                                    const CRKText& contentId,
                                                    const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("content_view", customAttributes) {
-  addPredefinedString(text(contentName), "content_name");
-  addPredefinedString(text(contentType), "content_type");
-  addPredefinedString(text(contentId), "content_id");
+  AttributeWriter(*this).content(contentName, contentType, contentId);
 }
 
 // The type and one attribute share the name "rating". The rating is stored whole, so 4.5 is
@@ -368,16 +418,13 @@
                                      const CRKText& contentType, const CRKText& contentId,
                                      const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("rating", customAttributes) {
-  addPredefinedNumber(serializeNSNumberAsInteger(rating), "rating");
-  addPredefinedString(text(contentName), "content_name");
-  addPredefinedString(text(contentType), "content_type");
-  addPredefinedString(text(contentId), "content_id");
+  AttributeWriter(*this).rating(rating).content(contentName, contentType, contentId);
 }
 
 CRKTallyLevelStartEvent::CRKTallyLevelStartEvent(const CRKText& levelName,
                                                  const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("level_start", customAttributes) {
-  addPredefinedString(text(levelName), "level_name");
+  AttributeWriter(*this).levelName(levelName);
 }
 
 CRKTallyLevelEndEvent::CRKTallyLevelEndEvent(const CRKText& levelName,
@@ -385,9 +432,5 @@
                                              const platform::Value& success,
                                              const CRKTallyAttributes& customAttributes)
     : CRKTallyPredefinedEvent("level_end", customAttributes) {
-  addPredefinedString(text(levelName), "level_name");
-  // Unlike a rating, the score is passed on as it is, so a fraction survives; a value that is not
-  // a number leaves no key.
-  addPredefinedNumber(score, "score");
-  addPredefinedString(serializeSuccess(success), "success");
-}
+  AttributeWriter(*this).levelName(levelName).score(score).success(success);
+}
